The notification code keeps its D-Bus connection between calls, but nothing reads from it in between. If the session bus has gone away and come back, the next notification is dropped, because the loss only shows when a question fails. Replies to earlier notifications also pile up in memory for the life of the process. A notification should go out when the bus is available again, even if the old connection was lost, and leftover messages should not accumulate. If the connection is lost while the notification is being handed over, `send` should return false so that callers can fall back.

The connection is private and lives in `g_connection` across calls. The only check on its health is `dbus_connection_get_is_connected` at the top of `connection()`. That function reports what libdbus already knows and does not touch the socket. libdbus learns that the peer has closed only when it reads or writes, and no main loop does that for this connection between two notifications. The check can therefore say "connected" about a bus that went away long ago.

The consequence shows up in `send`. It takes the stale connection and calls `dbus_bus_name_has_owner`, which fails because the socket is closed. The failure comes back as false, the `DBusError` is freed without being looked at, and `send` returns false as if no service were running. That failed question is what finally makes libdbus mark the connection as lost, so the following call reconnects. One notification is sacrificed to discover the loss.

Take a concrete case. One notification has gone out, the session bus then restarts at the same address, and the service is running again. The next call is `send(app, "Disk", "a<b")`. Under the present code `connection()` returns the old connection, `present` becomes false and the result is false, although a new connection would have worked. The user gets no desktop notification for that text, and only a later call succeeds.

The same missing read has a second effect. The notification is sent with `dbus_connection_send` and a null serial pointer, so nobody waits for the answer, but the service still sends one. When a later question reads the socket, libdbus puts any message that is not the awaited reply into its incoming queue, and nothing takes it out again. After three answered notifications, up to three replies are sitting there or in the socket. A capabilities reply that arrives after `kCallLimitMs` ends up in the same place.

Both problems have one cause, so I want one remedy at the start of each send: read whatever is available without waiting, then discard it. `dbus_connection_read_write` with a timeout of zero does the reading, and `dbus_connection_pop_message` hands over each queued message for me to unref. Repeating this until a pass finds nothing handles a backlog larger than one read takes in. The loop also ends on a closed connection, because once the queued messages are popped there is nothing more to find.

This has to happen in `connection()` before the existing connected check. The read is what turns a silent loss into a known one, and the block that closes and unreferences the old connection can then do its job unchanged. In the example, the read sees the closed socket, the old connection is dropped, a new one is opened, and the questions go to the restarted bus. Popping is safe for the questions themselves, because they block for their own replies and none is outstanding at that point.

Marking the notification as wanting no reply would be a smaller way to stop the build-up. I decide against it, because it would change the message on the wire and would do nothing about late capability replies or signals. It would also leave the stale connection undetected. Opening a fresh connection for every send would avoid both problems, but the code deliberately keeps its connection, and a new one costs a handshake each time.

Reading first still leaves a small window, since the bus can close the connection while a question is pending. Today that looks exactly like a negative answer: `dbus_bus_name_has_owner` returns false, or the capabilities reply is null and counts as no markup. I therefore want the connection state checked after the questions and before their answers are believed. There are then three outcomes to tell apart: the service is ready, the service is absent, or the connection was lost.

Only the lost outcome justifies another round. An absent service is a real answer and must give false at once, as it does now. For a lost connection I ask both questions again over a new connection, and I stop after two rounds. A bus that accepts connections and keeps dropping them must not hold `send` in a loop, especially as callers wait on the same mutex. Repeating the questions is harmless, because neither of them displays anything.

The markup answer needs the same care. If the connection breaks during the capabilities call, `askBodyMarkup` returns false, and today the code carries on and builds a message from that. With the state check, this answer is thrown away and the question is repeated, so a service that reads markup is not given an unescaped body because of the break. A plain timeout or an error reply on a live connection still counts as no markup. The comment there has to state that distinction.

The last step is the handover. `dbus_connection_send` only queues the message, and by its contract it fails only for lack of memory, even on a disconnected connection. So `send` can report success for a message that never left. After the flush I check the connection again and return true only if it still stands. This matters to callers: the tray code returns early when `send` gives true and otherwise goes on, so a false success would suppress whatever it does next.

I do not retry after the handover. If the connection breaks just after the message was written, the service may already have it, and a second attempt could show the same notification twice. Returning false there can still lead a caller to its own fallback for a notification that did get through, but that is the milder mistake compared with claiming success for one that vanished. The prompt code ignores the result, so it sees no difference there.

Nothing changes on the ordinary path. With a live connection and a running service, the same two questions are asked once each, in the same order, and the message is built afterwards. The non-blocking read adds no wait. Without a session bus `connection()` still yields null and `send` returns false. The opening comment needs to describe the new first step and the repeated questions, because it currently sets out the sequence without either.

A test should run against a private session bus with a small fake service. It should send once, restart the bus and the service at the same address, send again, and expect true with exactly one new notification received. Having that service announce `body-markup` and sending "a<b" would also confirm that the question is asked over the new connection, since the body should arrive as "a&lt;b". A further case should run the bus without the service and expect false. The loss in the middle of a question is harder to time, so it probably needs a fake bus that closes the socket on request.

@@ -1,9 +1,11 @@
 /*
  * Sends a desktop notification over a private D-Bus connection that is opened on first use and
- * kept between calls. Each send first gets a live connection, then checks that the service is
- * running, then asks whether it reads markup, and only then builds the message, since the answer
- * decides how the body is written. The two questions wait for a reply; the notification itself
- * does not. One mutex covers the whole sequence.
+ * kept between calls. No loop reads that connection, so each send first takes in and discards what
+ * has arrived since the last one, which also shows whether the bus is still there. It then checks
+ * that the service is running, asks whether it reads markup, and only then builds the message,
+ * since the answer decides how the body is written. When the connection is lost during these
+ * questions, they are asked once more over a new one. The two questions wait for a reply; the
+ * notification itself does not. One mutex covers the whole sequence.
  */
 #include "velto_platform/linux/notification_linux.h"
 
@@ -44,13 +46,31 @@
     return out;
 }
 
+// Takes in what has arrived since the last call and throws it away: answers to earlier
+// notifications, replies that came too late, signals. Nobody waits for them, and libdbus would
+// keep them all. The reading is also what lets libdbus notice that the bus has gone.
+void discardArrived(DBusConnection* connection) {
+    bool found = true;
+    // One read takes in a limited amount, so it is repeated until a pass finds nothing.
+    while (found) {
+        found = false;
+        // Zero: only what can be read at once, without waiting.
+        dbus_connection_read_write(connection, 0);
+        while (DBusMessage* message = dbus_connection_pop_message(connection)) {
+            dbus_message_unref(message);
+            found = true;
+        }
+    }
+}
+
 bool askBodyMarkup(DBusConnection* connection) {
     DBusMessage* call = dbus_message_new_method_call(kService, kPath, kService, "GetCapabilities");
     if (call == nullptr) return false;
     DBusError error;
     dbus_error_init(&error);
     // Blocks for at most kCallLimitMs. An error or a timeout gives a null reply, which counts as
-    // no markup, and the body then goes out unescaped.
+    // no markup, and the body then goes out unescaped. A lost connection gives a null reply too,
+    // but that says nothing about the service, and askService discards the answer.
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, kCallLimitMs, &error);
     dbus_message_unref(call);
     bool markup = false;
@@ -75,6 +95,8 @@
 
 // The session bus connection, made again when it was lost; null without a session bus.
 DBusConnection* connection() {
+    // Read first: the check below only repeats what libdbus has already learnt from the socket.
+    if (g_connection != nullptr) discardArrived(g_connection);
     if (g_connection != nullptr && !dbus_connection_get_is_connected(g_connection)) {
         // A private connection has to be closed by its owner before the last reference is dropped.
         dbus_connection_close(g_connection);
@@ -98,20 +120,44 @@
     return g_connection;
 }
 
+enum class Answer { Ready, Absent, Lost };
+
+// Asks whether the service is running and, if so, whether it reads markup; the second answer is
+// left in g_bodyMarkup.
+Answer askService(DBusConnection* connection) {
+    DBusError error;
+    dbus_error_init(&error);
+    const bool present = dbus_bus_name_has_owner(connection, kService, &error);
+    dbus_error_free(&error);
+    // Asked anew for each notification, as another service may have taken the name since the last
+    // one.
+    if (present) g_bodyMarkup = askBodyMarkup(connection);
+    // On a lost connection both questions fail in a way that looks like "no", so the connection
+    // is checked before the answers are believed.
+    if (!dbus_connection_get_is_connected(connection)) return Answer::Lost;
+    return present ? Answer::Ready : Answer::Absent;
+}
+
+// A connection over which the service has just been found; null without a session bus or service.
+DBusConnection* readyConnection() {
+    // A second round only after a loss, and no third: a bus that keeps dropping us must not hold
+    // the caller here.
+    for (int round = 0; round < 2; ++round) {
+        DBusConnection* bus = connection();
+        if (bus == nullptr) return nullptr;
+        const Answer answer = askService(bus);
+        if (answer == Answer::Ready) return bus;
+        if (answer == Answer::Absent) return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool send(const std::string& appName, const std::string& title, const std::string& text) {
     std::lock_guard lock(g_mutex);
-    DBusConnection* bus = connection();
+    DBusConnection* bus = readyConnection();
     if (bus == nullptr) return false;
-    DBusError error;
-    dbus_error_init(&error);
-    const bool present = dbus_bus_name_has_owner(bus, kService, &error);
-    dbus_error_free(&error);
-    if (!present) return false;
-    // Asked anew for each notification, as another service may have taken the name since the last
-    // one.
-    g_bodyMarkup = askBodyMarkup(bus);
 
     DBusMessage* call = dbus_message_new_method_call(kService, kPath, kService, "Notify");
     if (call == nullptr) return false;
@@ -156,11 +202,13 @@
     dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &timeout);
 
     // Handed over without waiting for the service's answer: the UI thread does not stall.
-    const bool sent = dbus_connection_send(bus, call, nullptr);
+    const bool queued = dbus_connection_send(bus, call, nullptr);
     // Writes the queued message out now, since nothing here runs a loop that would do it later.
     dbus_connection_flush(bus);
     dbus_message_unref(call);
-    return sent;
+    // Queueing succeeds on a lost connection too, so only one that still stands counts as sent.
+    // No second try here: the service may already have the message and would show it twice.
+    return queued && dbus_connection_get_is_connected(bus);
 }
 
 } // namespace Velto::Platform::Notification
